The baseline operations cover bare system calls, libbase and iostreams, but not C stdio, which is another common way for C and C++ code to access a node. Please add a "stdio" variant to the write-int, read-int and read-char families, logging on success as the iostream rows do. The comparisons and the system-call driver would then also show what buffered C file access costs.

The table returned by `baselineOperations()` groups its rows by family, and the file comment names what the library is measured against: bare calls, bare calls with a log line, libbase and iostreams. C stdio is missing, although `fopen` with `fprintf` or `fscanf` is a common way to handle a one-line node. Today, looking for a stdio row under `kWriteInt`, `kReadInt` or `kReadChar` finds nothing. Both the comparison benchmark and the system-call driver walk this table, so three more rows should be enough for both to include stdio. I still have to check that neither relies on a fixed list of variants.

I add one function per family instead of putting stdio behind an existing variant, because each row stands for one way of doing the work and mixing two would blur the numbers. The variant name is a constant local to this file, since only the table here needs it. The rows go after the iostream row of each family, which keeps the families together and leaves the existing rows in their order. The file comment also has to mention stdio, otherwise its list would be incomplete.

For the write, `fprintf` normally only fills the buffer, so a full device or a rejected value may show up only when `fclose` flushes it. The success line therefore depends on both results, and `fclose` comes first in the condition so that the file is closed even when `fprintf` has failed. The mode is "we": it truncates the node, writes "1\n" and sets close-on-exec. Truncation means that a concurrent reader of the same regular file could briefly see it empty, but the final content is still "1\n".

For the integer read, a node holding "1\n" makes `fscanf` return 1 and set `value` to 1, which is then logged. An empty node makes it return `EOF`, and text such as "abc" makes it return 0; in both cases the file is closed and nothing is logged. The raw read needs more care, because `fread` returns a short count both at the end of the file and on an error. With "1\n" it returns 2 and `feof` is true, so the text is logged. With a 25-byte node it returns 20, which equals `kTextLimit`, and the zeroed extra byte in `buf` still terminates the string. An empty node counts as a successful read of an empty string. A read error gives a short count without end-of-file, and the function returns without logging. This is the same distinction that `streamReadChar` makes.

A test should check that each of the three families has exactly one "stdio" row with `takesNode` set. It should run the write row on a temporary file and expect "1\n" afterwards, then run both read rows and expect the file to be unchanged. Calling the three rows on a path in a directory that does not exist should simply return, because each function checks the result of `fopen` before using it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the operations that the library's own are measured against: bare open, write or read,
- * and close calls, the same with a log line, and the same work through libbase and iostreams. Each
+ * and close calls, the same with a log line, and the same via libbase, stdio and iostreams. Each
  * function takes a node path and does one whole operation on it, keeping no state between calls.
  * baselineOperations() lists them by family and variant, and the comparisons and the system-call
  * driver pick them from there.
@@ -11,6 +11,7 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,6 +115,39 @@
     __android_log_print(ANDROID_LOG_INFO, nullptr, kReadLine, node, buf);
 }
 
+void stdioWriteInt(const char* node) {
+    FILE* out = fopen(node, "we");
+    if (out == nullptr) return;
+    bool printed = fprintf(out, "%d\n", kValue) > 0;
+    // stdio buffers its output too, so a failed write may show only when fclose() flushes it.
+    if (fclose(out) == 0 && printed) {
+        __android_log_print(ANDROID_LOG_INFO, nullptr, kWriteLine, node, kValue);
+    }
+}
+
+void stdioReadInt(const char* node) {
+    FILE* in = fopen(node, "re");
+    if (in == nullptr) return;
+    int value = 0;
+    bool parsed = fscanf(in, "%d", &value) == 1;
+    fclose(in);
+    if (!parsed) return;
+    __android_log_print(ANDROID_LOG_INFO, nullptr, "success to read %s, value %d\n", node, value);
+}
+
+void stdioReadChar(const char* node) {
+    char buf[kTextLimit + 1] = {};
+    FILE* in = fopen(node, "re");
+    if (in == nullptr) return;
+    // A short count at the end of the file is an ordinary short read, otherwise it is an error.
+    bool complete = fread(buf, 1, kTextLimit, in) == kTextLimit || feof(in);
+    fclose(in);
+    if (!complete) return;
+    __android_log_print(ANDROID_LOG_INFO, nullptr, kReadLine, node, buf);
+}
+
+// The variant name of the three functions above.
+constexpr char kStdio[] = "stdio";
 constexpr bool kTakesNode = true;
 
 }  // namespace
@@ -126,14 +160,17 @@
             {kWriteInt, kFloorLogged, kTakesNode, floorWriteLogged},
             {kWriteInt, kLibbase, kTakesNode, libbaseWriteInt},
             {kWriteInt, kIostream, kTakesNode, streamWriteInt},
+            {kWriteInt, kStdio, kTakesNode, stdioWriteInt},
             {kReadInt, kFloor, kTakesNode, floorRead},
             {kReadInt, kFloorLogged, kTakesNode, floorReadLogged},
             {kReadInt, kLibbase, kTakesNode, libbaseReadInt},
             {kReadInt, kIostream, kTakesNode, streamReadInt},
+            {kReadInt, kStdio, kTakesNode, stdioReadInt},
             {kReadChar, kFloor, kTakesNode, floorRead},
             {kReadChar, kFloorLogged, kTakesNode, floorReadLogged},
             {kReadChar, kLibbase, kTakesNode, libbaseReadChar},
             {kReadChar, kIostream, kTakesNode, streamReadChar},
+            {kReadChar, kStdio, kTakesNode, stdioReadChar},
     };
     return operations;
 }
